The package report prints every entry's name, offset, size and verdict, in text and in JSON, but it says nothing when two entries have the same name. Such entries cannot both become files of that name in one folder, and the reader of the report has to notice the clash alone.

Point a repeated name out on the later entry, naming the first entry that has it, and give the number of repeats. Ignore ASCII letter case, and leave out entries refused for their name. JSON uses `same_name_as` and `repeated_names`. Packages without repeats must print exactly as today.

Both forms of the report treat each entry on its own. A text row is built from the index, the printable name, the offset, the size and the label of the entry's verdict, and the only remark that can follow is the mark of the main courseware. A JSON entry holds name, offset, size and verdict, and then closes. Neither form compares one entry with another, so a name that occurs twice is simply printed twice.

This matters because the names are meant to become files. The package reader documents a safe name as one that may become a file in the courseware folder, and two entries with one name cannot both end up there under it. The checks documented for the reader cover the header, the table, the data ranges and the safety of each name, but not whether the names differ. A package with a clash can therefore probably be accepted, and the report is the natural place to say so.

The JSON form has a second reason. Its "main" field gives the name of the main courseware and not its index. If two entries have exactly that name, the field alone does not tell which of them is meant. The main courseware is documented as the first entry whose name ends in ".qel", so once a later entry refers back to the first one with its name, the entry without such a reference is the main one.

Take an accepted package with entry 0 named Lesson.qel at offset 116 with 100 bytes, and entry 1 named LESSON.QEL at offset 216 with 50 bytes. Today row 1 reads "  1  LESSON.QEL  offset 216, 50 bytes: " followed by the verdict label, and the row ends there. With the new code the same row goes on with " (same name as entry 0)", and after the last row comes the line "  repeated names: 1". Row 0 stays as it is, including its main courseware mark.

In JSON, entry 1 of that package ends today with its verdict string and the closing brace. It will instead carry "same_name_as":0 after the verdict, and the top level will have "repeated_names":1 between "main" and "entries". The value of same_name_as is an index into the entries array. It is also the number at the start of the corresponding text row, so the two forms refer to an entry in the same way.

I compare names without regard to ASCII letter case. The reader's header already treats names that way when it looks for device names, for the program's own files and for the ".qel" ending, so an exact comparison would miss pairs that the rest of the program probably regards as equal. Folding only A to Z is enough, because a safe name consists of printable ASCII. I do the folding by hand instead of calling std::tolower, which depends on the locale and needs a cast for bytes above 0x7F.

Entries with the verdict BadName take no part, neither as the repeating entry nor as the one referred to. Their name is already refused, so it will not become a file, and a remark about a clash would only add noise. The case that shows this best is a damaged table with several empty names: each of those entries has a bad name already, and reporting them as repeats of one another would explain nothing. Entries refused for their data are still compared, since their names can be perfectly good.

When three entries share a name, the second and the third both refer to the first one, not to each other. The search for each entry starts at index 0 and stops at the first match, so the reference always leads to the start of the group. The count is the number of entries that carry a reference, which makes it 2 for three equal names. Comparing all pairs is quadratic, but the entry count is a single byte, so a package read from a file has at most 255 entries and a map would gain nothing.

I considered turning a repeated name into a verdict of its own, but the verdicts belong to the package reader, and changing them would alter which packages are accepted. The formatter should only describe. For the same reason I do the search once, in a helper that both functions call, and let each function do its own wording. If each loop had its own comparison, the text and the JSON could drift apart over a detail such as letter case.

The extra output appears only when there is a repeat. An always present "repeated_names":0 would be more regular, but it would change the JSON for every package, and the tests compare whole strings from both functions. Fields that exist only when they apply also have a precedent in the courseware report, which is documented to give content_error and in_use only for the files they concern. The same reasoning applies to the closing line of the text form.

The remark is not limited to accepted packages. The main courseware is looked up only in an accepted package, because a refused one has no use for it, but a clash of names is a fact about the table whatever the overall verdict is. If the table is short, only the entries that were read are compared, and the result has exactly one element per entry, so indexing it with the row's own index is always in range. An empty entry list gives an empty result and a count of 0.

A test should pin down the two-entry example in both forms, with names that differ only in case. It should also cover three equal names, where both later entries refer to the first index and the count is 2, and two entries with equal names and the verdict BadName, where nothing extra is printed. Finally, a package with distinct names should give the same strings as before, which the present comparisons of whole strings probably cover already.

@@ -3,11 +3,17 @@
  * MainCoursewareEntry for the main courseware only when the package is accepted, so a refused
  * package lists its entries with no main one. The text form escapes names for a terminal with
  * PrintableName. The JSON form escapes them through PackageNameText and JsonString. The verdict
- * labels below are shared by both forms.
+ * labels below are shared by both forms. No entry verdict says that two entries have the same
+ * name, so both forms take that from FindRepeatedNames and report it beside the verdict. A package
+ * without repeated names prints nothing about them.
  */
 #include "apps/qelinspect/inspect_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "apps/qelinspect/inspect.h"
 #include "apps/qelinspect/text_output.h"
@@ -73,6 +79,45 @@
 
 std::string JsonName(const std::string& name) { return JsonString(PackageNameText(name)); }
 
+// A capital ASCII letter as its small one, every other byte as it is.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two entry names differ at most in the case of their letters. A name that is not refused
+// is printable ASCII, so no other letters need folding.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// Which entries have a name that an entry before them already has.
+struct RepeatedNames {
+    // One element per package entry: the index of the first entry with the same name, or nullopt
+    // when no entry before this one has it.
+    std::vector<std::optional<std::size_t>> firstWithName;
+    // How many elements of firstWithName hold an index.
+    std::size_t count = 0;
+};
+
+// Entries with the verdict BadName are left out: their name is refused already, and a damaged
+// table can hold many empty ones.
+RepeatedNames FindRepeatedNames(const Package& package) {
+    const std::vector<PackageEntry>& entries = package.entries;
+    RepeatedNames repeated;
+    repeated.firstWithName.resize(entries.size());
+    // The entry count is one byte in the file, so comparing every pair is cheap enough.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].verdict == EntryVerdict::BadName) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].verdict == EntryVerdict::BadName) continue;
+            if (!SameName(entries[j].name, entries[i].name)) continue;
+            repeated.firstWithName[i] = j;
+            ++repeated.count;
+            break;
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::string FormatPackageText(const std::string& path, const Package& package) {
@@ -81,6 +126,8 @@
     // The parenthesised meaning is added only for a refused package.
     if (!package.Accepted()) out += std::string(" (") + VerdictMeaning(package.verdict) + ")";
     out += "\n";
+    // Repeated names are looked for in a refused package too, among the entries that were read.
+    const RepeatedNames repeated = FindRepeatedNames(package);
     // No main entry is looked up for a refused package, so no row gets the mark then.
     const std::optional<std::size_t> main = package.Accepted() ? MainCoursewareEntry(package) : std::nullopt;
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
@@ -88,8 +135,13 @@
         // main == i is false when main is nullopt, so only the one index found is marked.
         out += "  " + std::to_string(i) + "  " + PrintableName(entry.name) + "  offset " +
                std::to_string(entry.offset) + ", " + std::to_string(entry.size) + " bytes: " +
-               EntryVerdictName(entry.verdict) + (main == i ? " (main courseware)" : "") + "\n";
+               EntryVerdictName(entry.verdict) + (main == i ? " (main courseware)" : "");
+        // The first entry with the name is given by its index, the number its own row starts with.
+        const std::optional<std::size_t> first = repeated.firstWithName[i];
+        if (first) out += " (same name as entry " + std::to_string(*first) + ")";
+        out += "\n";
     }
+    if (repeated.count > 0) out += "  repeated names: " + std::to_string(repeated.count) + "\n";
     return out;
 }
 
@@ -102,6 +154,9 @@
     out += ",\"total_size\":" + std::to_string(package.totalSize);
     // null when the package is refused or when MainCoursewareEntry finds no main entry.
     out += ",\"main\":" + (main ? JsonName(package.entries[*main].name) : std::string("null"));
+    // Left out when no name repeats, as is "same_name_as" in each entry that repeats none.
+    const RepeatedNames repeated = FindRepeatedNames(package);
+    if (repeated.count > 0) out += ",\"repeated_names\":" + std::to_string(repeated.count);
     out += ",\"entries\":[";
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
         const PackageEntry& entry = package.entries[i];
@@ -109,7 +164,11 @@
         if (i > 0) out += ",";
         out += "{\"name\":" + JsonName(entry.name) + ",\"offset\":" + std::to_string(entry.offset) +
                ",\"size\":" + std::to_string(entry.size) + ",\"verdict\":\"" +
-               EntryVerdictName(entry.verdict) + "\"}";
+               EntryVerdictName(entry.verdict) + "\"";
+        // An index into this same "entries" array.
+        const std::optional<std::size_t> first = repeated.firstWithName[i];
+        if (first) out += ",\"same_name_as\":" + std::to_string(*first);
+        out += "}";
     }
     return out + "]}";
 }
